The telnet line handles its decoded input by hand in several methods. Purging input first collects up to 64 reads' worth of the caller's data, only to throw it away. Bytes the door has already read stay in memory in front of newly decoded ones, and a buffer that grew large during a transfer's negotiation keeps its size. The outgoing side also repeats the same encode-and-send steps for negotiation and data. Give each side one place that does its work, and hold on to no more input than is needed. What the door reads and what the client receives must stay the same.

The input side of the telnet line is a string, `data_`, and a position in it, `head_`. Four places work on that pair directly: `purgeInput` clears both, `readChar` compares and advances, `unread` compares again, and `pump` resets both when everything has been read and then lets the codec append. Each has to uphold the same rule, that the bytes from `head_` to the end are the ones still owed to the door. Nothing in the code states that rule except the comment on the field.

The handling is correct today, but it holds on to more than it needs. The clearest case is `purgeInput`. It calls `pump` up to `kMaxPurgeReads` times, which is 64, and each call takes up to 4096 bytes from the line beneath. The decoded data piles up in `data_` through the whole loop and is cleared only at the end, although the purpose of the method is to discard it.

Suppose 200000 bytes of plain text are waiting when the door purges. The present loop makes 48 full reads and one of 3392 bytes, and the next call finds nothing, so `data_` reaches 200000 bytes before it is cleared. If I clear after every read instead, the same reads happen in the same order, but the buffer holds at most one read's data, which is 4096 bytes here. The door sees no difference: nothing is unread afterwards in either case.

I must not shortcut this by discarding raw bytes from the line beneath. The client's stream can contain a command cut in two at any point, and the codec has to see every byte to keep its place. So each read still goes through `pump` and `codec_.receive`, the replies still go out, and the decoded data is dropped only after that. The buffer also has to be cleared once before the loop, because data may already be unread when no new bytes are waiting and the first `pump` returns false.

The second case is data that has been read but not let go. `pump` resets the buffer only when `head_` has reached the end. `transferReady` calls `pump` whether or not something is unread, because it is looking for the client's answers and has to keep the data it meets on the way. Suppose the buffer is "abc", the door has read two characters, and "xyz" arrives. Today `data_` becomes "abcxyz" with `head_` at 2. I want it to become "cxyz" with the position at 0. The door reads c, x, y, z either way.

The third case is storage. Clearing a `std::string` normally keeps its capacity, so a buffer that grew during `transferReady` probably stays that large for as long as the line object lives. I give the storage back when the buffer is emptied and its capacity is above four reads' worth, 16384 bytes. An ordinary read decodes to about 4096 bytes at most, and usual string growth keeps its capacity below that threshold, so everyday typing and pasting do not allocate and free over and over.

All three points concern the same pair of fields, so I prefer a small class, `DecodedInput`, to three separate fixes in the methods. It offers `empty`, `take`, `clear` and `tail`. `take` returns the next byte or 0, which is what `readChar` promises when nothing is waiting, and it clears the buffer as soon as the last byte is handed out. `tail` erases what has been read and returns the string for the codec to append to. The position then belongs to the class alone, and `TelnetLine` can no longer get it wrong.

Erasing from the front of a string moves the remaining bytes, so I check how often that happens. `readChar` pumps only when the buffer is empty, and by then `take` has already reset it, so there is nothing to move. In `transferReady` the first `pump` may move the unread rest once, and the later passes find the position at 0. A ring buffer or a deque would avoid that single move, but `codec_.receive` appends to a `std::string`, so either would need an extra copy on every read.

I keep `unread` as a helper, now answering from `DecodedInput`. Whatever asks whether the door still has data to read then keeps its question, and only the answer's source moves. `readChar` still pumps when the buffer is empty and then takes one byte, so a read that brings only negotiation still gives 0.

The limit of 64 reads stays. A client that keeps sending must not hold the door in `purgeInput` or `transferReady` indefinitely. The name `kMaxPurgeReads` is misleading, though, because `transferReady` uses it as well and purges nothing. I rename it to `kMaxDrainReads` and say beside it what it counts. I do not put a cap on how much `transferReady` may keep: the client's agreement can come behind its data, and refusing to read on would hide it.

The outgoing side has a similar repetition. The opening offer, `beginTransfer` and `endTransfer` each declare a string, let one codec method fill it and pass it to `sendAll`. These methods share a signature, taking a `std::string&` and returning nothing, so one helper, `negotiate`, can take a pointer to the codec method. The checks around the calls stay where they are, including the one that makes the offer go out once, since the one in `open` differs from the one that `beginTransfer` and `endTransfer` share.

For the door's own bytes, `writeBytes` and the encoder inside `writeSome` both build the wire form with `codec_.send`. I move that into `wireForm`, which returns the string. For the letter A followed by byte 255, both paths give A, 255, 255 today and still do. `writeSome` keeps choosing the form length from `crGoesWithNul`, because `sendSomeEncoded` needs it to count how many source bytes went out. In `writeBytes` the temporary string lives until `sendAll` returns, so handing it over as a `string_view` is safe.

The replies that `pump` collects are a different matter, and I leave their sending alone. They come out of `receive` together with the data and are sent only when there are some, so pushing them through `negotiate` would blur what that helper means. Their order relative to the data also stays: the codec decodes first, then the replies go out, before the door reads anything.

The existing behaviour is what tests should pin down. After unread data plus fresh input, a purge should leave nothing to read, and a command split across two reads around it should still be understood. Another test should read part of the data, let `transferReady` bring more, and check that the remaining characters arrive in order. A third should send byte 255 through both `send` and `sendSome` and compare the bytes on the line beneath. The memory savings are internal to the class, and I would not write a test that depends on string capacity.

@@ -12,7 +12,41 @@
 namespace {
 
 constexpr size_t kMaxPumpBytes = 4096;  // client bytes decoded per read
-constexpr int kMaxPurgeReads = 64;
+constexpr int kMaxDrainReads = 64;      // reads in a row while the client goes on sending
+constexpr size_t kMaxKeptRoom = 4 * kMaxPumpBytes;  // storage kept once nothing is unread
+
+// The caller's data, decoded and not yet read. Bytes already read are let go before more is
+// added, and storage beyond kMaxKeptRoom is given back once nothing is unread.
+class DecodedInput {
+ public:
+  bool empty() const { return head_ == bytes_.size(); }
+
+  // The next byte, 0 when there is none.
+  uint8_t take() {
+    if (empty()) return 0;
+    const auto byte = static_cast<uint8_t>(bytes_[head_++]);
+    if (empty()) clear();
+    return byte;
+  }
+
+  // Drops what is unread.
+  void clear() {
+    bytes_.clear();
+    if (bytes_.capacity() > kMaxKeptRoom) std::string().swap(bytes_);
+    head_ = 0;
+  }
+
+  // Where newly decoded data is appended, behind what is unread.
+  std::string& tail() {
+    bytes_.erase(0, head_);
+    head_ = 0;
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  size_t head_ = 0;  // the first byte not yet read
+};
 
 class TelnetLine : public Line {
  public:
@@ -24,9 +58,8 @@
     speaking_ = !inner_->isTerminal();
     if (speaking_ && !offered_) {
       offered_ = true;
-      std::string wire;
-      codec_.offerCharacterMode(wire);
-      sendAll(*inner_, wire);  // a client already gone shows at the door's first check
+      // A client already gone shows at the door's first check.
+      negotiate(&TelnetCodec::offerCharacterMode);
     }
     return true;
   }
@@ -44,21 +77,17 @@
 
   void beginTransfer() override {
     if (!speaking()) return;
-    std::string wire;
-    codec_.beginTransfer(wire);
-    sendAll(*inner_, wire);
+    negotiate(&TelnetCodec::beginTransfer);
   }
   bool transferReady() override {
     if (!speaking()) return true;
-    for (int i = 0; i < kMaxPurgeReads && pump(); ++i) {
+    for (int i = 0; i < kMaxDrainReads && pump(); ++i) {
     }
     return codec_.binaryBothWays();
   }
   void endTransfer() override {
     if (!speaking()) return;
-    std::string wire;
-    codec_.endTransfer(wire);
-    sendAll(*inner_, wire);
+    negotiate(&TelnetCodec::endTransfer);
   }
 
   // Whole commands are decoded before the data is dropped, so the codec never loses its place
@@ -68,17 +97,15 @@
       inner_->purgeInput();
       return;
     }
-    for (int i = 0; i < kMaxPurgeReads && pump(); ++i) {
-    }
-    data_.clear();
-    head_ = 0;
+    // Dropped after each read, so that no more than one read's data is ever gathered here.
+    decoded_.clear();
+    for (int i = 0; i < kMaxDrainReads && pump(); ++i) decoded_.clear();
   }
 
   uint8_t readChar() override {
     if (!speaking_) return inner_->readChar();
-    if (head_ == data_.size()) pump();
-    if (head_ == data_.size()) return 0;
-    return static_cast<uint8_t>(data_[head_++]);
+    if (!unread()) pump();
+    return decoded_.take();
   }
 
   bool carrierLost() override {
@@ -102,26 +129,36 @@
 
   bool writeBytes(std::string_view bytes) override {
     if (!speaking_) return sendAll(*inner_, bytes);
-    std::string wire;
-    codec_.send(bytes, wire);
-    return sendAll(*inner_, wire);
+    return sendAll(*inner_, wireForm(bytes));
   }
 
   size_t writeSome(std::string_view bytes) override {
     if (!speaking_) return inner_->sendSome(bytes);
     const Encoding telnet{
-        .encode =
-            [this](std::string_view source) {
-              std::string wire;
-              codec_.send(source, wire);
-              return wire;
-            },
+        .encode = [this](std::string_view source) { return wireForm(source); },
         .formLength = codec_.crGoesWithNul() ? &telnetFormLengthCrNul : &telnetFormLength};
     return sendSomeEncoded(*inner_, bytes, telnet);
   }
 
  private:
-  bool unread() const { return head_ < data_.size(); }
+  // A step of the codec that only has something to say to the client.
+  using Negotiation = void (TelnetCodec::*)(std::string& wire);
+
+  bool unread() const { return !decoded_.empty(); }
+
+  // Takes the step and sends the client what it says.
+  void negotiate(Negotiation step) {
+    std::string wire;
+    (codec_.*step)(wire);
+    sendAll(*inner_, wire);
+  }
+
+  // The door's bytes as they go out to the client.
+  std::string wireForm(std::string_view bytes) {
+    std::string wire;
+    codec_.send(bytes, wire);
+    return wire;
+  }
 
   // Decodes what the client has sent and sends the replies it calls for; true when any byte
   // came from the client.
@@ -130,12 +167,8 @@
     while (raw.size() < kMaxPumpBytes && inner_->charsWaiting())
       raw += static_cast<char>(inner_->readChar());
     if (raw.empty()) return false;
-    if (head_ == data_.size()) {
-      data_.clear();
-      head_ = 0;
-    }
     std::string replies;
-    codec_.receive(raw, data_, replies);
+    codec_.receive(raw, decoded_.tail(), replies);
     if (!replies.empty()) sendAll(*inner_, replies);
     return true;
   }
@@ -144,8 +177,7 @@
   TelnetCodec codec_;
   bool speaking_ = false;  // open, and not a terminal
   bool offered_ = false;   // the opening offers went out (once per connection)
-  std::string data_;       // the caller's data, decoded, not yet read from head_
-  size_t head_ = 0;
+  DecodedInput decoded_;   // what the door has still to read
 };
 
 }  // namespace
